Scanning an edge type's columns costs more than it should when the type is spread over many edge files. The scan merges each file's records into everything gathered before it, so early records are moved again for every later file. It also keeps every property of each live memtable edge, even when the query asked for one name or none, and holds the records of all sources until the scan returns. The merge should cost far less per additional file, and the scan should keep only the memtable properties that were asked for. Pairs, cells and newest-wins results must stay as they are.

The scan gathers one `Record` per stored edge, from the memtable and from each forward edge file, into a single `records` vector, and `starts` remembers where each source begins. It then sorts each source's stretch if needed and calls `std::inplace_merge` on everything before that stretch together with the stretch itself. After that it keeps the first record of each pair if that record is live, and fills the columns from the survivors.

The cost problem is the shape of that merge. Every step goes over all the records accumulated so far, so the first source's records take part in every later merge. With nine sources of 1000 records each, the successive merges cover 2000, 3000 and so on up to 9000 records, which is 44000 in total for 9000 records. The work grows with the number of files times the number of edges, and `std::inplace_merge` also asks for a temporary buffer, or gets slower when it cannot have one.

There are two memory problems beside it. The memtable callback moves the whole `view->properties` map of each live record into a vector, although only the entries under `names` are ever looked up. If an edge carries twenty properties and the query asks for one, the other nineteen stay in memory until the function returns. With an empty `names` the maps are kept and never read at all. In addition, `records` lives through the reading of the file columns, although by then only the source and the index of each surviving record still matter.

I want a single merge over all the sources. Each source becomes its own `SourceRun`, with run 0 for the memtable and run f + 1 for file f. `merge_newest` keeps one cursor per run in a heap, with the next record in the overall order at the front. A record is then visited once, and the cost of choosing it grows with the logarithm of the number of runs. For the nine sources above, that is 9000 records visited against a heap of at most nine cursors.

Merging the stretches pairwise in a balanced tree would also remove the repeated passes, and it would stay closer to the present code. I prefer the heap because it needs no second buffer for records and can hand each winner straight to the output. The pairs are appended to `out.pairs` as they are found, and the deduplication no longer needs a pass of its own.

The order among equal records has to be kept exactly. Today `before` orders by key, then by descending `lsn`, and the stable merges leave the earlier source first when both are equal. `comes_before` holds the same rule, and the heap's comparator falls back to the run number when neither record comes before the other. Within a run, `std::stable_sort` still keeps the source's own order, so a tie between two records of one file resolves as it does now.

Here is a small case with three sources. The memtable holds a tombstone for (a, b) at lsn 9, the first file holds (a, b) and (a, c) at lsn 5, and the second file holds (a, c) at lsn 7. The present code sorts these into (a, b) at 9, (a, b) at 5, (a, c) at 7 and (a, c) at 5, skips the second of each pair, drops the tombstone and keeps (a, c) from source 1, index 0. The new merge visits the records in the same order, gives `take` the first of each pair, and the callback rejects the tombstone. What remains is (a, c) with run 2 and index 0, which is the same edge of the second file.

It matters that `take` also receives tombstones and that the liveness test sits in the callback. If the merge skipped dead records before comparing keys, the older live (a, b) would become the first record seen for its pair and a deleted edge would come back. That is why `last` is updated for every record, whether it is live, dead or superseded.

Files of one type may well cover mostly separate ranges of sources, and then a pop and a push of the heap for each record would be wasted work. The inner loop therefore stays on a run for as long as its next record still comes before the front of the remaining heap, which costs one ordering check per record. When only one run is left, the `heads.size() == 1` test ends even that check, so a type with a single file and no memtable records is a plain walk. The test is not needed for correctness, but with one cursor the front of the vector is the popped cursor itself, which does not come after itself, so without the test each record would cost a pop and a push.

For the memtable I introduce `MemtableCells`, which stores one optional value per requested name for each live record, side by side. With `names` equal to a single property, a record of twenty properties leaves one cell behind and the rest of its map is released when the callback returns. With no names it leaves nothing, and `add` only counts. The values are copied on the way in, so a name asked for twice still finds its value both times, and they are moved on the way out because each live row is filled once. A stored null remains a value and differs from an absent cell.

`edge_candidate` still runs for every live memtable record, including those that a newer file record hides and those of a scan without names. Skipping it would save some time, but a record that fails to convert would then go unreported in some scans. That is a visible difference which this work does not need.

On the file side, `decode_edges` returns a vector of entries that is only read to build records. `for_each_edge` hands over the same edges one at a time in the same order, so the position in the run is still the edge index that the property columns are addressed by. The run is reserved from `edge_count()`. `fetch_edge_reader` gives an opened reader, which `for_each_edge` needs; I expect both calls to report damage in the same way, but that still has to be checked in the reader's implementation.

Once the merge is done, the runs are released and a `LiveRow` of two 32-bit numbers stands for each surviving pair while the columns are read. The `used` flags are now indexed by run, so file f is looked up at f + 1, and a file whose records are all superseded still has its columns left unread. I keep filling the cells row by row in ascending order instead of source by source. This way the values stored in `others` are appended in the same sequence as before, and a file that has to be decoded edge by edge still reports its first failing edge in pair order.

The row edge scan calls this function with the names its query needs, and it should see identical pairs and columns. A test should use at least three files with interleaved and with disjoint ranges, the same pair at equal lsn in two files, a memtable tombstone over a file's edge, and a file record newer than the memtable's. It should also ask for no names, for one name out of several, and for a name that some memtable edges lack, and compare each result with `scan_edge_type` on the same snapshot.

@@ -17,15 +17,30 @@
 
 using EdgePair = std::pair<NodeId, NodeId>;
 
-// One record of a pair: where it is (a file's edge index, or the memtable
-// record's place among `memtable`), its sequence number and liveness.
+// One record of a pair: its sequence number, where it is in its source (a
+// file's edge index, or the record's place among the memtable's live ones)
+// and its liveness.
 struct Record {
   EdgePair key;
   uint64_t lsn = 0;
-  int32_t source = -1;  // a file read, or -1 for the memtable
   uint32_t index = 0;
   bool live = false;
 };
+
+// The records of one source: run 0 is the memtable's, run f + 1 that of the
+// file read f.
+using SourceRun = std::vector<Record>;
+
+// Where the newest record of a live pair is: its run and its `index` there.
+struct LiveRow {
+  uint32_t run = 0;
+  uint32_t index = 0;
+};
+
+// Pairs ascending, the newest record of each first.
+bool comes_before(const Record& a, const Record& b) {
+  return a.key != b.key ? a.key < b.key : a.lsn > b.lsn;
+}
 
 // One forward edge file of the type, opened, with its entries and, once
 // read, the columns of the names.
@@ -36,72 +51,134 @@
   std::shared_ptr<const EdgeStreams> streams;
 };
 
+// The values of the names asked for in the memtable's live records, those of
+// one record side by side in the order of the names.
+class MemtableCells {
+ public:
+  explicit MemtableCells(std::span<const std::string> names) : names_(names) {}
+
+  // Keeps the values `props` has under the names; returns the record's place.
+  uint32_t add(const PropertyMap& props) {
+    for (const std::string& name : names_) {
+      std::optional<PropertyValue>& cell = cells_.emplace_back();
+      auto it = props.find(name);
+      if (it != props.end()) cell.emplace(it->second);
+    }
+    return count_++;
+  }
+
+  // Moves the values of the record at `index` to row `row` of `columns`.
+  void move_to(uint32_t index, std::vector<EdgeColumn>& columns, std::size_t row) {
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      std::optional<PropertyValue>& cell = cells_[index * names_.size() + n];
+      if (cell) put_edge_cell(columns[n], row, std::move(*cell), columns[n].others);
+    }
+  }
+
+ private:
+  std::span<const std::string> names_;
+  std::vector<std::optional<PropertyValue>> cells_;
+  uint32_t count_ = 0;
+};
+
+// Hands `take` the newest record of each pair, tombstones included, with the
+// number of its run, pairs ascending; among records of one pair and lsn, the
+// earlier run's. Each run is in the order of comes_before.
+template <typename Take>
+void merge_newest(const std::vector<SourceRun>& runs, Take take) {
+  struct Head {
+    uint32_t run = 0;
+    std::size_t at = 0;
+  };
+  const auto after = [&](const Head& a, const Head& b) {
+    const Record& x = runs[a.run][a.at];
+    const Record& y = runs[b.run][b.at];
+    if (comes_before(x, y)) return false;
+    return comes_before(y, x) || a.run > b.run;
+  };
+  std::vector<Head> heads;  // a heap, the next record of all runs in front
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].empty()) heads.push_back(Head{static_cast<uint32_t>(r), 0});
+  }
+  std::make_heap(heads.begin(), heads.end(), after);
+  const EdgePair* last = nullptr;
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    Head& head = heads.back();
+    const SourceRun& run = runs[head.run];
+    // The run goes on while its next record comes before every other run's.
+    do {
+      const Record& record = run[head.at];
+      if (last == nullptr || record.key != *last) take(head.run, record);
+      last = &record.key;
+      ++head.at;
+    } while (head.at < run.size() && (heads.size() == 1 || after(heads.front(), head)));
+    if (head.at < run.size()) {
+      std::push_heap(heads.begin(), heads.end(), after);
+    } else {
+      heads.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 StorageResult<TypeEdgeColumns> scan_type_edge_columns(const Snapshot& snapshot, const std::string& edge_type,
                                                       std::span<const std::string> names) {
-  std::vector<Record> records;
-  std::vector<PropertyMap> memtable;
+  std::vector<SourceRun> runs(1);
+  MemtableCells memtable(names);
   ZORBEL_TRY(read_detail::for_each_edge_of_type(
       snapshot.memtable, edge_type, [&](const EdgeKey& key, const MemValue& value) -> StorageStatus {
-        Record record{EdgePair(key.src, key.dst), value.lsn, -1, 0, !value.is_tombstone()};
+        Record record{EdgePair(key.src, key.dst), value.lsn, 0, !value.is_tombstone()};
         if (record.live) {
           ZORBEL_ASSIGN_OR_RETURN(std::optional<EdgeView> view, read_detail::edge_candidate(key, value));
-          record.index = static_cast<uint32_t>(memtable.size());
-          memtable.push_back(std::move(view->properties));
+          record.index = memtable.add(view->properties);
         }
-        records.push_back(std::move(record));
+        runs.front().push_back(std::move(record));
         return Ok();
       }));
-  // Where each source's records begin: the memtable's, then each file's.
-  std::vector<std::size_t> starts{0};
   std::vector<FileRead> files;
   for (std::size_t pos : snapshot.sst_index().lookup(SstKind::EdgesFwd, edge_type)) {
     FileRead& file = files.emplace_back();
     file.descriptor = &snapshot.ssts()[pos];
     ZORBEL_ASSIGN_OR_RETURN(file.reader, snapshot.fetch_edge_reader(*file.descriptor));
-    ZORBEL_ASSIGN_OR_RETURN(std::vector<EdgeEntry> entries, file.reader->decode_edges());
-    starts.push_back(records.size());
-    const auto source = static_cast<int32_t>(files.size() - 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const EdgeEntry& e = entries[i];
-      records.push_back(
-          Record{EdgePair(NodeId(e.key), NodeId(e.partner)), e.lsn, source, static_cast<uint32_t>(i), !e.tombstone});
-    }
-  }
-  // The newest record of each pair first, the earlier source first among
-  // equals: each source's records, in pair order already as a rule, are
-  // sorted alone, then merged with the next.
-  const auto before = [](const Record& a, const Record& b) { return a.key != b.key ? a.key < b.key : a.lsn > b.lsn; };
-  starts.push_back(records.size());
-  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-    const auto first = records.begin() + static_cast<std::ptrdiff_t>(starts[s]);
-    const auto last = records.begin() + static_cast<std::ptrdiff_t>(starts[s + 1]);
-    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
-    if (s > 0) std::inplace_merge(records.begin(), first, last, before);
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0 && records[i].key == records[i - 1].key) continue;
-    if (records[i].live) records[kept++] = records[i];
-  }
-  records.resize(kept);
+    SourceRun& run = runs.emplace_back();
+    run.reserve(file.reader->edge_count());
+    ZORBEL_TRY(file.reader->for_each_edge([&run](const EdgeEntry& e) {
+      run.push_back(Record{EdgePair(NodeId(e.key), NodeId(e.partner)), e.lsn, static_cast<uint32_t>(run.size()),
+                           !e.tombstone});
+    }));
+  }
+  // Each source's records are in order already as a rule.
+  std::size_t longest = 0;
+  for (SourceRun& run : runs) {
+    if (!std::is_sorted(run.begin(), run.end(), comes_before)) {
+      std::stable_sort(run.begin(), run.end(), comes_before);
+    }
+    longest = std::max(longest, run.size());
+  }
 
   TypeEdgeColumns out;
-  out.pairs.reserve(records.size());
-  for (const Record& r : records) out.pairs.push_back(r.key);
+  std::vector<LiveRow> rows;  // parallel to out.pairs
+  out.pairs.reserve(longest);
+  rows.reserve(longest);
+  merge_newest(runs, [&](uint32_t run, const Record& record) {
+    if (!record.live) return;
+    out.pairs.push_back(record.key);
+    rows.push_back(LiveRow{run, record.index});
+  });
+  // The cells are found by `rows` alone: the records go before they are read.
+  runs.clear();
   out.columns.resize(names.size());
   for (EdgeColumn& c : out.columns) {
-    c.tags.assign(records.size(), EdgeColumn::Tag::Absent);
-    c.bits.resize(records.size());
+    c.tags.assign(rows.size(), EdgeColumn::Tag::Absent);
+    c.bits.resize(rows.size());
   }
   if (names.empty()) return out;
-  std::vector<bool> used(files.size(), false);
-  for (const Record& r : records) {
-    if (r.source >= 0) used[r.source] = true;
-  }
+  std::vector<bool> used(files.size() + 1, false);  // by run
+  for (const LiveRow& row : rows) used[row.run] = true;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    if (!used[f]) continue;
+    if (!used[f + 1]) continue;
     FileRead& file = files[f];
     ZORBEL_ASSIGN_OR_RETURN(file.columns,
                             file_edge_columns(snapshot, *file.descriptor, *file.reader, edge_type, names, true));
@@ -111,17 +188,13 @@
     }
   }
   const std::set<std::string, std::less<>> keep(names.begin(), names.end());
-  for (std::size_t e = 0; e < records.size(); ++e) {
-    const Record& r = records[e];
-    if (r.source < 0) {
-      const PropertyMap& props = memtable[r.index];
-      for (std::size_t n = 0; n < names.size(); ++n) {
-        auto it = props.find(names[n]);
-        if (it != props.end()) put_edge_cell(out.columns[n], e, it->second, out.columns[n].others);
-      }
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    const LiveRow& r = rows[e];
+    if (r.run == 0) {
+      memtable.move_to(r.index, out.columns, e);
       continue;
     }
-    const FileRead& file = files[r.source];
+    const FileRead& file = files[r.run - 1];
     if (file.columns) {
       for (std::size_t n = 0; n < names.size(); ++n) {
         const EdgeColumn& column = *(*file.columns)[n];
